The frame store fuzz target is too lenient about where a placed frame ends up. It accepts a frame that fits into any monitor's work area, even when the saved frame belongs on another monitor. If one monitor's work area is unknown, it checks no fit at all. A placement that loses a known position, or needlessly moves or resizes a frame that already fits, also passes. The target should hold placement to the monitor the saved frame belongs in, as `FrameStore.hpp` describes, and a failure should show the screen and minimum size involved.

The placement check asks a weaker question than the contract does. It computes `allKnown`, which is true when there is at least one work area and each has a positive width and height. Only then does it require, through `std::any_of`, that `placed` fits into some work area. The header of the frame store promises more: `placeFrame` fits the saved frame into the work area of the monitor chosen for it, and `chooseWorkArea` defines that monitor as the one the frame overlaps most, the first of equals, with the primary or first monitor as the fallback.

The gap between "some monitor" and "its monitor" hides a real class of mistakes. Take a saved frame at 100,100 of 800x600, a minimum size of 0x0, and two work areas of 1920x1080, one at 0,0 and one at 1920,0. If placement returned the frame at 2020,100, the window would open on the wrong monitor. The present check still passes, because 2020 plus 800 is 2820, which is inside the second work area that ends at 3840.

The second weakness is the condition itself. If the second work area in that example has the size 0x0, `allKnown` is false and the fit is not checked at all, although the frame belongs in the first monitor, whose work area is known. The condition is probably there because "fits into any" cannot be demanded when the frame may have been fitted against an unknown area. Once the right monitor is identified, only that monitor's work area has to be known.

The solution therefore starts from the frame that placement works from. I call it `wanted`: the saved frame, with its position reset when `positionsKnown` is false. That follows the header's description of `placeFrame`, which drops the position where positions are unknown and then fits the frame into the chosen monitor. Passing `*saved` unchanged to `chooseWorkArea` would be wrong on such a screen, because a position that placement ignores could select a monitor other than the primary one.

I could trust the answer of `chooseWorkArea` and only check the fit against it, but then a mistake in the choice would shift both sides together and remain unnoticed. Instead, `belongsIn` verifies the answer independently. It computes each overlap in `std::int64_t`, rejects the choice if another work area overlaps more, and rejects it if an earlier one overlaps equally with a positive overlap. In the example, the first work area shares 800 times 600, or 480000, square pixels with the frame and the second shares 0, so only index 0 is accepted. The frame at 2020,100 then fails `fitsInto`, since 2820 exceeds 1920 and 2020 is not the left edge of the first work area.

When nothing overlaps, or the frame has no position, the choice falls to the primary monitor, or to the first one if none is primary. One edge needs care here: `primary` is an index, and the fuzzed screen probably produces indices past the last monitor on purpose. The header does not say which monitor such an index leads to, so `belongsIn` only requires that the choice is a valid index in that case. Demanding the first monitor would be a guess about the implementation, and a fuzz target should only fail on something the contract states.

The number of monitors matters too. `chooseWorkArea` is documented to return nothing without monitors, so the target requires that a choice exists exactly when `workAreas` is not empty. After that, the index is checked against the number of areas before it is used to read `layout.workAreas`. An invalid answer thus becomes a named property failure and not an out-of-bounds read inside the target itself.

Fitting alone still allows a lazy placement. A function that always returned the minimum size at the top left corner of the right work area would satisfy the limits while discarding what the user had. The header says a frame is moved back where it lies outside the work area, so a frame that already meets the minimum size and fits must come back equal to `wanted`. In the example, the only accepted result is 100,100 and 800x600. This is safe when the minimum size is larger than the work area as well: such a frame only counts as fitting if it has that minimum size and already sits at the corresponding edge.

Losing the position is a related case. The present code requires no position where positions are unknown, but it does not require one where they are known, and `fitsInto` probably accepts a frame without a position once its size is right. I keep the existing requirement and add its counterpart: when `wanted` has a position, `placed` must have one too.

For a chosen work area of 0x0, the header says that only the minimum size is imposed. With a saved frame at 50,50 of 400x300, a minimum of 640x480 and one such monitor, a result of 640x480 at 0,0 passes today because no other property looks at the position. The target now expects 640x480 at 50,50. I limit this exact comparison to areas where both dimensions are 0. If just one of them is 0, the header's phrase "without a size" leaves room for interpretation, so the properties about the minimum size, the position and the maximised state still apply there, but no exact frame is demanded.

A failure of these properties is hard to read without the screen, because the detail text contains only the file contents and the two frames. I add a `describe` for `ScreenLayout` that prints each work area, marks the primary one and says when positions are unknown, and I include the minimum size in `placedDetail`. The same text then serves the save and read-back properties further down, which gain context without any change to their conditions.

Nothing changes in how the fuzzed input is consumed, so an input keeps describing the same file, screen and minimum size as before. The new requirement also covers the old one: if every work area is known, the chosen one is known, and fitting into it implies fitting into one of them. The comment at the top has to follow, since it still speaks of screens whose monitors all have a known work area. What remains to be confirmed by running the target is that `placeFrame` resets the position before it chooses the monitor, as the order of its description suggests.

@@ -1,7 +1,9 @@
 // The saved window frame, from the file to the frame applied at launch: loadFrame takes a frame
 // only with a positive size, and placeFrame always gives a frame within the limits, at least the
-// minimum size and, on a screen whose monitors all have a known work area, fitted into one of
-// them (size and position); no position where positions are unknown. A placed frame, saved,
+// minimum size and, when the monitor that the saved frame belongs in has a known work area,
+// fitted into that one (size and position), or left as it is when it fits already. A work area
+// of 0x0 only imposes the minimum size. The frame has no position where positions are unknown,
+// and keeps having one where they are known. A placed frame, saved,
 // reads back the same. The file is fuzzed as raw text or as the group with fuzzed values; the
 // screen (up to four monitors, primary or not) and the minimum size come from the input too.
 
@@ -88,9 +90,45 @@
          (y + frame.height <= std::int64_t{area.y} + area.height || y == area.y);
 }
 
+// The square pixels that a frame shares with a work area; none without a position.
+std::int64_t overlap(const WindowFrame& frame, const WorkArea& area) {
+  if (!frame.position) return 0;
+  const std::int64_t x = frame.position->x, y = frame.position->y;
+  const std::int64_t left = std::max(x, std::int64_t{area.x}), top = std::max(y, std::int64_t{area.y});
+  const std::int64_t right = std::min(x + frame.width, std::int64_t{area.x} + area.width);
+  const std::int64_t bottom = std::min(y + frame.height, std::int64_t{area.y} + area.height);
+  return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// Whether the chosen monitor is the one that a frame belongs in: the first of those it overlaps
+// most, or without any overlap the primary one, or else the first. A primary index past the last
+// monitor leaves open which one is taken, as long as it exists.
+bool belongsIn(const WindowFrame& frame, const ScreenLayout& layout, std::size_t chosen) {
+  const auto& areas = layout.workAreas;
+  if (chosen >= areas.size()) return false;
+  const std::int64_t most = overlap(frame, areas[chosen]);
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const std::int64_t other = overlap(frame, areas[i]);
+    if (other > most || (other == most && most > 0 && i < chosen)) return false;
+  }
+  if (most > 0) return true;
+  if (!layout.primary) return chosen == 0;
+  return *layout.primary >= areas.size() || chosen == *layout.primary;
+}
+
 std::string describe(const WindowFrame& frame) {
   return (frame.position ? std::to_string(frame.position->x) + "," + std::to_string(frame.position->y) : "-") + " " +
          std::to_string(frame.width) + "x" + std::to_string(frame.height) + (frame.maximized ? " maximised" : "");
+}
+
+std::string describe(const ScreenLayout& layout) {
+  std::string text = layout.positionsKnown ? "screen" : "screen without positions";
+  for (std::size_t i = 0; i < layout.workAreas.size(); ++i) {
+    const WorkArea& area = layout.workAreas[i];
+    text += (layout.primary == i ? "; primary " : "; ") + std::to_string(area.x) + "," + std::to_string(area.y) + " " +
+            std::to_string(area.width) + "x" + std::to_string(area.height);
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,17 +147,35 @@
   require(saved->width > 0 && saved->height > 0, "a loaded frame has a positive size", detail);
 
   const WindowFrame placed = lumvex::placeFrame(*saved, layout, minWidth, minHeight);
-  const std::string placedDetail = detail + " placed " + describe(placed);
+  const std::string placedDetail = detail + " placed " + describe(placed) + ", minimum " + std::to_string(minWidth) +
+                                   "x" + std::to_string(minHeight) + ", " + describe(layout);
+  // What placing works from: the saved frame, without its position where positions are unknown.
+  WindowFrame wanted = *saved;
+  if (!layout.positionsKnown) wanted.position.reset();
   require(placed.width >= minWidth && placed.height >= minHeight, "a placed frame has at least the minimum size",
           placedDetail);
   require(placed.maximized == saved->maximized, "placing keeps the maximised state", placedDetail);
   if (!layout.positionsKnown) require(!placed.position, "no position where positions are unknown", placedDetail);
-  const bool allKnown = !layout.workAreas.empty() && std::all_of(layout.workAreas.begin(), layout.workAreas.end(),
-                                                                 [](const WorkArea& a) { return a.width > 0 && a.height > 0; });
-  if (allKnown) {
-    require(std::any_of(layout.workAreas.begin(), layout.workAreas.end(),
-                        [&](const WorkArea& area) { return fitsInto(placed, area, minWidth, minHeight); }),
-            "a placed frame fits into a monitor's work area", placedDetail);
+  if (wanted.position) require(placed.position.has_value(), "a known position is not lost", placedDetail);
+
+  const auto chosen = lumvex::chooseWorkArea(wanted, layout.workAreas, layout.primary);
+  require(chosen.has_value() == !layout.workAreas.empty(), "a monitor is chosen exactly when there is one",
+          placedDetail);
+  if (chosen) {
+    require(belongsIn(wanted, layout, *chosen), "the chosen monitor is the one the frame belongs in", placedDetail);
+    const WorkArea& area = layout.workAreas[*chosen];
+    if (area.width > 0 && area.height > 0) {
+      require(fitsInto(placed, area, minWidth, minHeight), "a placed frame fits into its monitor's work area",
+              placedDetail);
+      if (wanted.width >= minWidth && wanted.height >= minHeight && fitsInto(wanted, area, minWidth, minHeight)) {
+        require(placed == wanted, "a frame that fits already is left as it is", placedDetail);
+      }
+    } else if (area.width == 0 && area.height == 0) {
+      WindowFrame grown = wanted;
+      grown.width = std::max(grown.width, minWidth);
+      grown.height = std::max(grown.height, minHeight);
+      require(placed == grown, "an unknown work area only imposes the minimum size", placedDetail);
+    }
   }
 
   require(lumvex::saveFrame(stateFile(), placed), "a placed frame can be saved", placedDetail);
